The benchmark report is hard to read without the source open. Status scan cases are titled with bare numbers, and no result row says in words what was measured or whether the panel was paced. When a case is skipped, the message is a fixed phrase such as "exchange failed", which reads the same whether the driver refused the request or the link broke. Name the scan's arguments in its case titles, describe the operation and the pace on each completed row, and have skip messages state the operation and the driver's answer, with the port name for a failed open. The measurements must stay as they are.

The report is the user interface of this program, and at present it says too little in both outcomes. A completed row gives figures under a title made of numbers, and a skipped row gives a phrase that fits any cause. I want both kinds of row to be understandable without opening the source, and I want the timed work to stay exactly as it is.

The titles come first. BM_StatusScan registers pairs such as {100, 0} and {6299, 0} with no argument names, so its title contains /100/0. Nothing there says that the first number is a count of zones and the second a bit rate. Google Benchmark has ArgNames for this purpose, and calling it with "zones" and "baud" turns that part of the title into /zones:100/baud:0. The round trip benchmark needs no such change, because its registration already calls ArgNames with "count" and "baud".

Argument names alone do not make a row plain, though. In the round trip benchmark, a first argument of 0 selects the control command and 1 selects the count query, so a reader still has to know that code. Renaming that argument would alter more titles and would still leave a number to interpret. A label is the better tool, since the library prints it at the end of the row and leaves the title alone. The round trip rows therefore get "control command L0012" or "count query !C", followed by the pace.

The pace needs a word of its own, because "baud:0" looks like a mistake rather than a deliberate setting. PaceText returns "unpaced" for 0 and "paced at 2400 baud" for 2400. Both benchmarks use it, so the same condition always reads the same way. It takes the rate as uint32_t, the type in which the Link constructor already receives it.

For scans, ScanText writes the number of zones and puts "all" in front when the number equals ZONE_COUNT. The driver's header sets that constant to 6299, so the {6299, 0} case reads "status scan of all 6299 zones, unpaced", while {100, 0} reads "status scan of 100 zones, unpaced". The distinction is useful because the 6299 case is the full panel and not an arbitrary large number. Comparing with ZONE_COUNT also avoids a second copy of the figure in the text code.

The skipped rows have a more serious weakness. The scan loop compares the result of link.Point with RC_DONE and then throws the result away, and the message is always "scan failed". The round trip loop does keep its result in a variable, but it still reports only "exchange failed". The driver distinguishes RC_REFUSED, where a request was not carried out or the panel said no, from RC_FAILED, where the port or the link failed. Those two answers send a maintainer to quite different places.

Take a control command that the panel refuses. Point returns RC_REFUSED, which is 1, and today the message is "exchange failed", which suggests a broken line. With the new text it is "control command L0012: refused by the driver or the panel (RC_REFUSED)". If the answer is RC_FAILED, which is 2, the same case says "control command L0012: the port or the panel link failed (RC_FAILED)". I keep the constant's name in the message so that it can be searched for in the driver's header.

ResultText has a default branch that prints the number of any other code. The driver documents only three results, so that branch should probably never run, but a silent or wrong description would be worse than an odd one. RC_DONE has no branch of its own, because SkipWithResult is reached only after a comparison has found something other than RC_DONE.

Opening the channel loses information in the same way, only earlier. The constructor reduces the driver's answer to the boolean ok_, so by the time a benchmark asks, the code is gone. I store the result itself in openResult_ and let ok() compare it with RC_DONE, which keeps the meaning of ok(). The member starts as RC_FAILED, so an object whose open has not been recorded counts as not open, just as the initial false did.

Both benchmarks repeat the same open check and the same sentence, so once the message has parts to assemble, the check belongs in one function. SkipUnlessOpen returns true when it has skipped the case, and the caller then returns. The sentence keeps its present wording and gains the port name and the answer. For a port called pts/3 and RC_FAILED it reads "cannot open the simulator's pseudo-terminal pts/3: the port or the panel link failed (RC_FAILED)". The name comes from the simulated panel, which Link owns, so it can still be asked after a failed open.

The extra text must not disturb the timing. The operation strings are built before each loop, and the label is set after it, which is also where the library expects SetLabel to be called. Inside the scan loop the only difference is that the result goes into a local variable before the comparison. Message assembly happens only on the way out of a failed case. The rate calculations that follow the loops are untouched.

Skipped cases carry no label, because they return before SetLabel is reached. That is acceptable, since their message already names the operation and the title holds the argument values. I also pass the message to SkipWithError through c_str(), because some releases of the library accept only a character pointer there. The library takes its own copy of the text, so the local string can go out of scope safely.

The visible cost is that scan titles change. A saved comparison or a filter that spells out /100/0 for BM_StatusScan would no longer match, so any script that runs these benchmarks has to be checked for that, while a filter on the bare function name still works. No automated test is needed for the wording itself. What I would verify by running the program is that each completed row ends with its operation and pace, that the titles show zones: and baud:, and that a wrong port name yields the longer open message.

@@ -13,6 +13,35 @@
 #include "support/driver_call.h"
 
 namespace {
+
+// The driver's answer in words, for the message of a skipped case.
+std::string ResultText(int32_t result) {
+    switch (result) {
+    case RC_REFUSED:
+        return "refused by the driver or the panel (RC_REFUSED)";
+    case RC_FAILED:
+        return "the port or the panel link failed (RC_FAILED)";
+    default:
+        return "unexpected result code " + std::to_string(result);
+    }
+}
+
+// The panel's pace in words, for a case's label.
+std::string PaceText(uint32_t bitRate) {
+    return bitRate == 0 ? "unpaced" : "paced at " + std::to_string(bitRate) + " baud";
+}
+
+// A status scan in words, saying so when it covers every zone a panel can have.
+std::string ScanText(int zones) {
+    const std::string count = std::to_string(zones) + " zones";
+    return "status scan of " + (zones == ZONE_COUNT ? "all " + count : count);
+}
+
+// Skips the case with a message that names the operation and the driver's answer to it.
+void SkipWithResult(benchmark::State& state, const std::string& operation, int32_t result) {
+    const std::string message = operation + ": " + ResultText(result);
+    state.SkipWithError(message.c_str());
+}
 
 // Owns one simulated panel and an open driver channel for the life of one benchmark, with the
 // zones and count replies fixed in its scenario.
@@ -40,13 +69,16 @@
         open.timeout = 100; // 1 s: a paced record takes tens of milliseconds
         open.settings = {2400, 8, 0, 2};
         // A failed open is recorded rather than thrown, so each benchmark can skip with an error.
-        ok_ = Call(FC_OPEN_CHANNEL, &open) == RC_DONE;
+        openResult_ = Call(FC_OPEN_CHANNEL, &open);
     }
     // Closes while the panel still exists, because the destructor body runs before the members are
     // destroyed.
     ~Link() { Call(FC_CLOSE_CHANNEL, nullptr); }
 
-    bool ok() const { return ok_; }
+    bool ok() const { return openResult_ == RC_DONE; }
+    // The driver's answer to the open, for the message when it is not RC_DONE.
+    int32_t openResult() const { return openResult_; }
+    std::string portName() const { return panel_->portName(); }
 
     int32_t Call(int32_t code, void* params) {
         return xoltest::CallDriver(context_.get(), code, params);
@@ -65,23 +97,36 @@
 private:
     std::unique_ptr<xolsim::PtyPanel> panel_;
     std::unique_ptr<DriverContext> context_;
-    bool ok_ = false;
+    int32_t openResult_ = RC_FAILED;
 };
+
+// Skips the case when its channel did not open, naming the port and the driver's answer. True when
+// the case was skipped.
+bool SkipUnlessOpen(benchmark::State& state, const Link& link) {
+    if (link.ok()) {
+        return false;
+    }
+    SkipWithResult(state, "cannot open the simulator's pseudo-terminal " + link.portName(),
+                   link.openResult());
+    return true;
+}
 
 void BM_StatusScan(benchmark::State& state) {
     const auto zones = static_cast<int>(state.range(0));
     const auto bitRate = static_cast<uint32_t>(state.range(1));
     Link link(zones, bitRate);
-    if (!link.ok()) {
-        state.SkipWithError("cannot open the simulator's pseudo-terminal");
+    if (SkipUnlessOpen(state, link)) {
         return;
     }
+    const std::string operation = ScanText(zones);
     for (auto _ : state) {
-        if (link.Point(FC_READ_POINT, PK_SCAN, 0) != RC_DONE) {
-            state.SkipWithError("scan failed");
+        const int32_t result = link.Point(FC_READ_POINT, PK_SCAN, 0);
+        if (result != RC_DONE) {
+            SkipWithResult(state, operation, result);
             return;
         }
     }
+    state.SetLabel(operation + ", " + PaceText(bitRate));
     // The items and the records/s counter both count zones per scan; the counter is divided by
     // elapsed real time.
     state.SetItemsProcessed(state.iterations() * zones);
@@ -91,6 +136,7 @@
 // Three fixed iterations per case, measured in real time so that time spent waiting for the panel
 // counts.
 BENCHMARK(BM_StatusScan)
+    ->ArgNames({"zones", "baud"})
     ->Args({100, 0})
     ->Args({1000, 0})
     ->Args({6299, 0})
@@ -100,21 +146,23 @@
     ->UseRealTime();
 
 void BM_RoundTrip(benchmark::State& state) {
-    Link link(0, static_cast<uint32_t>(state.range(1)));
-    if (!link.ok()) {
-        state.SkipWithError("cannot open the simulator's pseudo-terminal");
+    const auto bitRate = static_cast<uint32_t>(state.range(1));
+    Link link(0, bitRate);
+    if (SkipUnlessOpen(state, link)) {
         return;
     }
     // An argument of 1, named "count", selects the count query; 0 selects the control command.
     const bool command = state.range(0) == 0;
+    const std::string operation = command ? "control command L0012" : "count query !C";
     for (auto _ : state) {
         const int32_t result = command ? link.Point(FC_WRITE_POINT, PK_CONTROL_L, 12, 2)
                                        : link.Point(FC_READ_POINT, PK_COUNT_C, 0);
         if (result != RC_DONE) {
-            state.SkipWithError("exchange failed");
+            SkipWithResult(state, operation, result);
             return;
         }
     }
+    state.SetLabel(operation + ", " + PaceText(bitRate));
     // kIsRate divides the iteration count by elapsed time, giving exchanges per second.
     state.counters["exchanges/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
